The LineTemplate tests are harder to read than what they check. One asks for the fields in a different order from its expectations, then splits and reassembles each line before comparing. Parsing with its error check is also written out three times, with differing failure messages. Have the tests compare produced lines directly and report parse failures uniformly, with every present check kept, so failures are easy to read.

NamePartsAndShortFormsFollowFd keeps its expectations in the order name, stem, ext, parent, {.}, {/.}, but it parses a template that puts {/.} second and {stem} last. To bridge that mismatch, the loop splits each line at "|" into Parts[6] and joins the pieces in the expected order. The comparison therefore sees a text that Append never wrote. The split also relies on the line having at most five separators: a sixth would make Part index past the end of the array, so a badly wrong line could disturb the test itself instead of failing cleanly.

The simplest cure is to ask for the fields in the order of the expectations: {/}, {stem}, {ext}, {//}, {.}, {/.}. The same six placeholders are used, so the short forms for name and parent are still exercised, and Line can be compared with Case.Expected directly. I could reorder the expectations instead, but that would only rewrite the comment describing the table, since the two swapped fields agree in every row, and would leave {/.} second and {stem} last, for no gain. Keeping the splitter and guarding its index would only preserve code that the test does not need.

For "/top", the present template yields top|top||/|/top|top. The loop splits this into six pieces, swaps the second and the sixth, and compares the result with the expectation. The new template yields the same text, top|top||/|/top|top, and it is compared as it stands. For "a.b/c" both ways give c|c||a.b|a.b/c|c. In these rows the stem and {/.} agree, so the swap changes nothing when the test passes. It matters when one of the two fields is wrong, because the failure then shows a rearranged line. With the direct comparison, the second field of the printed line is simply {stem} and the last is {/.}.

The other repetition is parsing. Each call needs an Error string, an optional and an ASSERT_TRUE, and the messages differ: the first test prints only Error, while the second parse in WrittenBackReadsTheSame prints only the written text and drops Error. One small helper, Parsed, can report both the text and the fault. An ASSERT macro can't be used in a function that returns a value, so the helper uses EXPECT_TRUE and then calls value(). If parsing fails, value() throws std::bad_optional_access, which GoogleTest by default catches and records as another failure, ending the test. That keeps the effect of the present ASSERT_TRUE: no later check runs on a template that does not exist. Returning a default-constructed template would let the loop carry on and add misleading failures.

The remaining checks need to stay as strict as they are. NeedsEntry must still be false for the name-only template, and TUnlooked still goes into Append for each path. The round trip still compares both Written() and the number of parts, including for the empty template, which must parse successfully rather than be treated as a failure. No new case is needed, since the inputs and the expected values remain the same.

@@ -25,6 +25,14 @@
     std::optional<TFindMetadata> FNone;
 };
 
+// The template that Text reads to; a text that does not parse fails the test and ends it.
+TLineTemplate Parsed(std::string_view Text) {
+    AnsiString Error;
+    const std::optional<TLineTemplate> Template = TLineTemplate::Parse(Text, Error);
+    EXPECT_TRUE(Template) << Text << ": " << Error;
+    return Template.value();
+}
+
 TEST(LineTemplate, NamePartsAndShortFormsFollowFd) {
     struct TCase {
         const char* Path;
@@ -40,34 +48,23 @@
         {"/top", "top|top||/|/top|top"},
         {"a.b/c", "c|c||a.b|a.b/c|c"},
     };
-    AnsiString Error;
-    const std::optional<TLineTemplate> Template = TLineTemplate::Parse("{/}|{/.}|{ext}|{//}|{.}|{stem}", Error);
-    ASSERT_TRUE(Template) << Error;
-    EXPECT_FALSE(Template->NeedsEntry());
+    const TLineTemplate Template = Parsed("{/}|{stem}|{ext}|{//}|{.}|{/.}");
+    EXPECT_FALSE(Template.NeedsEntry());
     TMemoryFileSystem Fs(TMemoryFileSystem::TProfile::Posix);
     for (const TCase& Case : Cases) {
         TUnlooked Entry;
         AnsiString Line;
-        Template->Append(Line, Case.Path, Entry, Fs);
-        // The template names the fields in another order than the expectation: rebuild.
-        AnsiString Parts[6];
-        std::size_t Part = 0;
-        for (char C : Line) C == '|' ? void(++Part) : void(Parts[Part] += C);
-        EXPECT_EQ(Parts[0] + "|" + Parts[5] + "|" + Parts[2] + "|" + Parts[3] + "|" + Parts[4] + "|" + Parts[1],
-                  Case.Expected)
-            << Case.Path;
+        Template.Append(Line, Case.Path, Entry, Fs);
+        EXPECT_EQ(Line, Case.Expected) << Case.Path;
     }
 }
 
 TEST(LineTemplate, WrittenBackReadsTheSame) {
     for (const char* Text : {"{}", "{{}}", "a{{b}}c{path}", "{/}{//}{.}{/.}", "{size}\t{mtime} {type}", ""}) {
-        AnsiString Error;
-        const std::optional<TLineTemplate> Template = TLineTemplate::Parse(Text, Error);
-        ASSERT_TRUE(Template) << Text << ": " << Error;
-        const std::optional<TLineTemplate> Again = TLineTemplate::Parse(Template->Written(), Error);
-        ASSERT_TRUE(Again) << Template->Written();
-        EXPECT_EQ(Again->Written(), Template->Written()) << Text;
-        EXPECT_EQ(Again->Parts().size(), Template->Parts().size()) << Text;
+        const TLineTemplate Template = Parsed(Text);
+        const TLineTemplate Again = Parsed(Template.Written());
+        EXPECT_EQ(Again.Written(), Template.Written()) << Text;
+        EXPECT_EQ(Again.Parts().size(), Template.Parts().size()) << Text;
     }
 }
 
